The window interface promises that postMessage is the one call any thread may make, so that a worker can hand news to the user interface thread. The window system tests here only post from the thread that runs the loop, so a break in that promise would go unnoticed. Please cover messages posted by a worker thread. They should wait until the loop runs, then reach the window's procedure on the loop's thread. They should arrive in posting order, ahead of a message the loop's thread posts afterwards. A loop that hangs must fail the test, not block the run.

The present loop test posts its commands and calls system.quit(7) from the thread that then runs the loop. It checks delivery, order and the exit code, but it has no second thread. The contract in TopLevelWindow is wider: postMessage may be called from any thread, and window messages always go to the procedure on the user interface thread. The program probably relies on this whenever a worker reports back, so it belongs in the tests of the event loop.

An implementation could pass the current test and still break that contract. If postMessage called the procedure directly whenever it came from another thread, the current test would not notice, because the order and the exit code would look the same. What distinguishes a correct delivery is the thread on which the procedure runs and the moment at which it runs. The new test therefore has to observe both, besides the list of messages.

I give the window a procedure that stores std::this_thread::get_id() in a vector and then forwards to the MessageRecorder. That follows the style of the loop test, whose procedure also ends by forwarding to recorder.procedure(). I keep the thread ids in the test and leave RecordedMessage alone, because its equality compares message, wParam and lParam, and a thread id there would concern every other comparison of recorded messages.

The worker posts commands 1, 2 and 3, and I join it before anything else happens. I considered letting the worker post while the loop is running, but then something would have to end the loop after the last message, and the outcome would depend on timing. Joining first makes the posting order certain. It also means that the recorder can be read safely afterwards, even if a faulty postMessage had called the procedure on the worker. The limit is that the test does not show that a post from another thread wakes an idle loop.

After the join, the recorder must still be empty, because the call only queues and no loop has run yet. Then the loop's own thread posts command 4 and calls quit(5). Command 4 is there because messages from both threads share one promised order: if posts from other threads took a separate path, it could overtake the worker's commands. The existing comment says that the loop ends with quit's code after the messages posted before it, so all four commands should arrive before runEventLoop returns 5.

With these inputs, the recorder should hold WM_COMMAND with wParam 1, 2, 3 and 4, each with lParam 0, and the id vector should hold four copies of the test thread's id. If the worker's posts were delivered directly, the recorder would already hold three messages after the join, and the first three ids would be the worker's. By contrast, the present test's first run posts command 1 and quits with 7, all on one thread, so it gives the same result whether or not posts from another thread are handled correctly.

The new test needs the same protection against a loop that never ends. The present test builds it in place from a QTimer that calls QCoreApplication::exit(-1) after 10000 ms. Copying those lines would leave two deadlines to keep in step, so I move them into a small struct, LoopDeadline, which connects and starts its timer in the constructor. Each test creates it after the window system, at the point where the timer is set up now. The interval, the exit code and the lifetime stay the same, so a loop in the new test that does not end by quit returns -1 and fails the comparison with 5.

The thread header has to be included for std::thread and std::this_thread. The comment at the top of the file calls the tray test the second one, which would become false, so it should describe the worker test as second and the tray test as third. No existing expectation changes. The new ones rest on the documented behaviour of postMessage and on the way quit already behaves in the loop test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt window system's event loop and the Qt tray shell. The first test posts commands
  * to a window whose procedure forwards to a MessageRecorder but throws on wParam 3, then runs the
- * loop twice: once ended by quit, once ended by the exception. The second test asks the tray shell
+ * loop twice: once ended by quit, once ended by the exception. The second test posts from a worker
+ * thread and checks where and in what order the messages arrive. The third test asks the tray shell
  * to add, modify and delete an icon. It checks that each answer follows whether the platform has a
  * notification area, and that no message reaches the window.
  */
@@ -18,7 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// A deadline in case the loop does not end, gone with the test. Ending the loop with -1 makes a
+// hung loop fail its expectation instead of blocking the run.
+struct LoopDeadline {
+    QTimer timer;
+
+    LoopDeadline() {
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        timer.start(10000);
+    }
+};
 
 // The loop ends with quit's code after the messages posted before it; a procedure that
 // raises the program's error ends it too, and the error reaches the loop's caller before
@@ -37,11 +51,7 @@
                                           }
                                           return recorder.procedure()(message, wParam, lParam);
                                       });
-    // A deadline in case the loop does not end, gone with the test.
-    QTimer deadline;
-    // Ending the loop with -1 makes a hung loop fail its expectation instead of blocking the run.
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    deadline.start(10000);
+    LoopDeadline deadline;
     // Posted before quit(7), so the first run delivers it before it ends.
     window->postMessage(windowMessage::WM_COMMAND, 1, 0);
     system.quit(7);
@@ -60,6 +70,37 @@
     // commands 1 and 2 are recorded.
     EXPECT_EQ(recorder.messages, (std::vector<RecordedMessage>{{windowMessage::WM_COMMAND, 1, 0},
                                                                {windowMessage::WM_COMMAND, 2, 0}}));
+}
+
+// Any thread may post; the procedure still runs on the loop's thread, in the order of posting.
+TEST(QtWindowSystemTest, MessagesPostedByAWorkerArriveInOrderOnTheLoopsThread) {
+    QtWindowSystem system;
+    MessageRecorder recorder;
+    std::vector<std::thread::id> deliveredOn;
+    auto window = system.createWindow(0, 0, "", {0, 0, 50, 50},
+                                      [&](std::uint32_t message, std::uintptr_t wParam,
+                                          std::intptr_t lParam) -> std::optional<std::intptr_t> {
+                                          deliveredOn.push_back(std::this_thread::get_id());
+                                          return recorder.procedure()(message, wParam, lParam);
+                                      });
+    LoopDeadline deadline;
+    std::thread worker([&] {
+        for (std::uintptr_t command = 1; command <= 3; ++command) {
+            window->postMessage(windowMessage::WM_COMMAND, command, 0);
+        }
+    });
+    worker.join();
+    // Posting only queues: nothing arrives before the loop runs.
+    EXPECT_TRUE(recorder.messages.empty());
+    // Posted after the worker's commands, so it must not overtake them.
+    window->postMessage(windowMessage::WM_COMMAND, 4, 0);
+    system.quit(5);
+    EXPECT_EQ(system.runEventLoop(), 5);
+    EXPECT_EQ(recorder.messages, (std::vector<RecordedMessage>{{windowMessage::WM_COMMAND, 1, 0},
+                                                               {windowMessage::WM_COMMAND, 2, 0},
+                                                               {windowMessage::WM_COMMAND, 3, 0},
+                                                               {windowMessage::WM_COMMAND, 4, 0}}));
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(QtTrayShellTest, CallsWithoutANotificationAreaDoNothingAndTheProgramGoesOn) {
